Reading the command-line options in main is harder to follow than it should be. Each option that takes a value repeats its own bounds check and moves the argument index inside the assignment, and `--responder` reads three values by offset and then corrects the index by hand. Its rules are then kept as nameless triples, used later by position. I want the option reading to say which option takes which values, and each extra rule's parts to have names, so that adding an option is safe. Accepted options, defaults, messages and exit codes must stay the same.

The loop in main does two jobs at once. It decides which option it is looking at, and it also manages the position in `argv`. Every option with one value carries the condition `i + 1 < argc` beside its name test and then reads `argv[++i]` in the middle of an assignment. The reader has to check the same arithmetic again for `--porta`, `--modo`, `--vencimento`, `--averbacao`, `--senha-averbacao`, `--sat` and `--lotes`.

`--responder` follows a second convention. It tests `i + 3 < argc`, reads `argv[i + 1]`, `argv[i + 2]` and `argv[i + 3]` without moving the index, and then adds 3 to `i`. The number in the condition, the offsets and the increment must all agree, and nothing in the code ties them together. Somebody who adds an option by copying a neighbouring branch can easily get one of them wrong, and the result would be an option that swallows the next one or reads a value twice.

The same option stores its values in a `std::array<std::string, 3>`, so the call to `servidor.Responder` passes `e[0]`, `e[1]` and `{e[2]}`. All three parts have the same type, so the compiler cannot notice if two of them are swapped. `Responder` takes a method, a target and an answer, so a small struct with the members `metodo`, `alvo` and `texto` says at the call what each string is. `<array>` is there for that triple and can go with it.

For the position, I want one small class, `LinhaDeComando`, that owns the index. Its `Tomar` receives the option's name and the strings that are to receive its values. It succeeds only if the current argument is that name and enough arguments follow. The number of values comes from `sizeof...(valores)`, so the bounds check and the number of strings read cannot disagree. A fold over the comma operator assigns the values from left to right, which is the order that `--responder` needs. The headers this program includes already use inline constexpr variables, so C++17 is available.

A lambda returning the next value would be shorter, but it would cover only the single-value options and would leave `--responder` with its own arithmetic. A table from option names to handlers would remove the else-if chain, but most handlers would be one assignment, and `--lotes` must be able to leave main with an error. Keeping the chain and changing only how an option is taken preserves the order of the tests and leaves the validation where it is.

Take the arguments `--porta 8200 --responder GET /x ok`, for which `argc` is 7. Today `--porta` is found at index 1, 8200 is read from index 2, and the loop moves on to 3. There `3 + 3 < 7` holds, the three strings come from indexes 4, 5 and 6, and the loop ends at 7. With `Tomar`, the first call leaves `i_` at 3 and `valor` holding "8200". The call for `--responder` then fills `metodo` with "GET", `alvo` with "/x" and `texto` with "ok", and leaves `i_` at 7, where `Acabou` is true.

The incomplete case matters just as much. With `--modo` as the only argument, `argc` is 2 and `1 + 1 < 2` is false, so the present chain falls through to the usage text. `Tomar` tests the opposite condition, `1 + 1 >= 2`, and returns false before touching the index or the output string. The later names do not match either, so the same final branch is reached. `--responder GET /x` has `argc` 4 and behaves alike, because `1 + 3 >= 4` refuses it as a whole.

Some smaller behaviours have to survive. A value is taken even when it looks like an option, so `--modo --https` still sets `modo` to "--https". The port options still go through `std::stoi`, so text that is not a number throws as it does now. `--vencimento` still gets " 23:59:59" appended. In `--lotes`, the word "processar" is still only accepted and assigns nothing, so it does not undo an earlier `--lotes pendente`. That is slightly odd, but changing it would be a different task.

The index starts at 1 and the loop asks `Acabou` before any call to `Tomar`, so a run without options reads nothing from `argv` and keeps the defaults. The reference to `argv_[i_]` inside `Tomar` depends on that check, and main's loop is the single place that calls it. Both types belong in the anonymous namespace beside `parar`, because no other file has a use for them.

A check of this change should run the tool with each valued option complete and with its last value missing. It should also pass two `--responder` rules in a row followed by another option, since that sequence would reveal an index left one place off. An unknown word after `--lotes` should still give its own message and not the usage text.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <iostream>
 #include <string>
-#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,38 +33,63 @@
 
 volatile std::sig_atomic_t parar = 0;
 
+// One rule given with --responder.
+struct RegraExtra {
+  std::string metodo, alvo, texto;
+};
+
+// The command line, read from left to right: an option is taken together with its values.
+class LinhaDeComando {
+ public:
+  LinhaDeComando(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  bool Acabou() const { return i_ >= argc_; }
+  // Takes the option `nome` if it comes next and is followed by a value for each of `valores`;
+  // otherwise takes nothing and leaves `valores` alone. Not to be called once Acabou().
+  template <typename... Texto>
+  bool Tomar(const std::string& nome, Texto&... valores) {
+    if (argv_[i_] != nome || i_ + static_cast<int>(sizeof...(valores)) >= argc_) return false;
+    ++i_;
+    ((valores = argv_[i_++]), ...);
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 1;  // the next argument; 0 is the program's name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int porta = 8118;
   bool https = false;
   std::string modo = "NORMAL", vencimento;
-  std::vector<std::array<std::string, 3>> extras;
+  std::vector<RegraExtra> extras;
   bool livro = true;
   int portaAverbacao = 0, portaSat = 0;
   std::string senhaAverbacao = "averba-demo";
   auto destino = tavrotest::DestinoLote::Processar;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--porta" && i + 1 < argc) porta = std::stoi(argv[++i]);
-    else if (a == "--https") https = true;
-    else if (a == "--modo" && i + 1 < argc) modo = argv[++i];
-    else if (a == "--vencimento" && i + 1 < argc) vencimento = std::string(argv[++i]) + " 23:59:59";
-    else if (a == "--sem-livro") livro = false;
-    else if (a == "--averbacao" && i + 1 < argc) portaAverbacao = std::stoi(argv[++i]);
-    else if (a == "--senha-averbacao" && i + 1 < argc) senhaAverbacao = argv[++i];
-    else if (a == "--sat" && i + 1 < argc) portaSat = std::stoi(argv[++i]);
-    else if (a == "--lotes" && i + 1 < argc) {
-      const std::string d = argv[++i];
-      if (d == "pendente") destino = tavrotest::DestinoLote::Pendente;
-      else if (d == "perder") destino = tavrotest::DestinoLote::Perder;
-      else if (d != "processar") {
+  std::string valor;
+  LinhaDeComando linha(argc, argv);
+  while (!linha.Acabou()) {
+    if (linha.Tomar("--porta", valor)) porta = std::stoi(valor);
+    else if (linha.Tomar("--https")) https = true;
+    else if (linha.Tomar("--modo", valor)) modo = valor;
+    else if (linha.Tomar("--vencimento", valor)) vencimento = valor + " 23:59:59";
+    else if (linha.Tomar("--sem-livro")) livro = false;
+    else if (linha.Tomar("--averbacao", valor)) portaAverbacao = std::stoi(valor);
+    else if (linha.Tomar("--senha-averbacao", valor)) senhaAverbacao = valor;
+    else if (linha.Tomar("--sat", valor)) portaSat = std::stoi(valor);
+    else if (linha.Tomar("--lotes", valor)) {
+      if (valor == "pendente") destino = tavrotest::DestinoLote::Pendente;
+      else if (valor == "perder") destino = tavrotest::DestinoLote::Perder;
+      else if (valor != "processar") {
         std::cerr << "--lotes: processar, pendente ou perder\n";
         return 2;
       }
-    } else if (a == "--responder" && i + 3 < argc) {
-      extras.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
-      i += 3;
+    } else if (RegraExtra regra; linha.Tomar("--responder", regra.metodo, regra.alvo, regra.texto)) {
+      extras.push_back(regra);
     } else {
       std::cerr << "uso: tavro-edoc-fake [--porta N] [--https] [--modo NORMAL|FSDA|SVCAN|EPEC] [--vencimento DD/MM/AAAA]"
                    " [--lotes processar|pendente|perder] [--sem-livro] [--responder METODO ALVO TEXTO]..."
@@ -77,7 +101,7 @@
   tavrotest::ConfigurarServidorDemo(servidor, {modo, vencimento, livro, destino});
   // The NFS-e book: --responder POST /ManagerAPIWeb/nfse/envia "EspdManNFSeJaExiste ... rps(12) ... série(1)" answers that.
   tavrotest::LivroNFSe nfse(servidor);
-  for (const auto& e : extras) servidor.Responder(e[0], e[1], {e[2]});
+  for (const auto& regra : extras) servidor.Responder(regra.metodo, regra.alvo, {regra.texto});
   std::unique_ptr<tavrotest::FakeEdocServer> peerAverbacao;
   std::unique_ptr<tavrotest::FakeAverbacao> averbacao;
   if (portaAverbacao) {
